The benchmark for reading a whole aircraft reports one time and nothing else. It covers the aircraft file, the heavy cockpit object and 300 small attached objects, but only the aircraft file is also timed by itself. When the whole read gets slower, nobody can tell whether geometry or the many small files are to blame.

I want the cockpit object and the set of attached objects timed separately. The whole read should also report throughput and megabytes, as the aircraft file benchmarks do, and the attached set should show files per second. Figures already reported must keep their meaning.

The whole-aircraft benchmark parses an AircraftModel in its timed loop, keeps hasFMS1 alive with DoNotOptimize, and ends there. It sets neither bytes processed nor a size counter, so its report is a bare time. The aircraft file benchmark, by contrast, calls SetBytesProcessed with iterations times the file size and sets a file_MB counter. The two reports therefore cannot be compared as rates, although one includes the work of the other.

The larger gap is attribution. AircraftModel::parse reads the aircraft file and then each cockpit object file through Object8File. Two registered benchmarks cover the aircraft file, and two cover the property map. The objects are timed only inside the total. Subtracting one benchmark from another gives a lump in which a large sequential read and hundreds of file opens are mixed together.

Those two parts of the lump stress different things. The cockpit object is one large text file, so its time should mostly follow bytes. Each attached object holds a single manipulator line, so its time is probably dominated by opening and closing files. A change to buffering could help one and hurt the other, and the present total could hide both effects.

Object8File is the right level to measure. It has a public parse that takes a path, and it is what the model stores for each object. I prefer that to timing AircraftModel with some of the objects missing, because the model also does detection work and the resulting number would need explaining. It also avoids a second generated aircraft: both new benchmarks can read exactly the files that the whole read uses.

One shared function, readObjectFiles, can serve both cases. It takes a list of paths and parses each into a fresh Object8File, because names accumulate in the object's vectors and reuse might carry them from one file to the next. The cockpit case passes a list of one path, and the attached case passes all 300. The lists are built before the timed loop, so constructing the path strings does not count against the reader.

For the lists I need the part paths in more than one place. Today the number 300 is written twice, once as attached in propertyLines and once as the loop bound in prepare, with a comment asking that they match. The part name is also spelled in both places. A third copy in the new benchmark would make a mismatch more likely, so I give the count one constant, kAttachedObjects, and the name one function, attachedObjectName. Then the comment asking for agreement is no longer needed.

The name function returns the path as the aircraft file writes it, relative to the objects folder. For index 7 that is cabin/part_7.obj, which is the text that propertyLines puts after the _v10_att_file_stl key now. The disk path is kFolder, then objects, then that same name, which matches the path that prepare opens at present. The generated aircraft therefore stays the same, and only the source of the strings changes.

Throughput needs a total over several files, so I move the calculation into reportBytesRead, which takes a list of paths, sums their sizes and sets the two figures. For the aircraft file the list has one entry, so the sum is simply fs::file_size(acf). Suppose that file were 4,000,000 bytes and the loop ran 10 times. The present lines set 40,000,000 bytes processed and a file_MB of 4.0, and the new lines set the same values. The existing benchmark names and the counter name also stay, so saved comparisons of those figures remain valid.

For the whole read, the list is the attached objects, the cockpit object and the aircraft file. I could take the paths from model.file.objectFiles after a parse, but that would make the reported size depend on the reader being measured. If the reader skipped a file by mistake, the size would shrink with it and the rate would still look healthy. Building the list from the files that prepare writes keeps the numerator fixed, so a sudden jump in throughput would itself be a warning.

The attached set is a good worked example. Its line, ATTR_manip_command hand sim/FMS/key_clear with its newline, is 42 bytes where newlines are not translated, so 300 files come to 12,600 bytes and file_MB reads 0.0126. Today the report contains no figure at all for this set. A byte rate on so little data says hardly anything useful, which is why the attached benchmark also sets items processed to iterations times kAttachedObjects. With 20 iterations that is 6,000 files, and the report shows files per second from it.

I leave items processed out of the shared reporting function. For a benchmark that reads one file, the item rate is only the inverse of the time, and adding it there would put a new column on the aircraft file benchmarks for no gain. The cockpit object therefore reports bytes and megabytes only, which suits a file whose cost should scale with its length.

Both object benchmarks have to call prepare first, even though they ignore the path it returns. The benchmark runner can be given a filter, so either of them may be the first to run in the process, and no file can be assumed to have been written yet. prepare does its writing behind a static flag, so the call costs almost nothing later, and it happens before the timed loop in any case. A failed parse marks the benchmark with SkipWithError, in the same way as the model benchmark does. Taking sizes with fs::file_size throws if a file is missing, as it already does for the aircraft file, and prepare should have created each of them.

The three parts will not add up exactly to the whole. The model also detects avionics after reading, and it keeps the parsed objects, whereas readObjectFiles drops each one. That difference is acceptable, because the purpose is to see which part moves. The cockpit object's path must remain Heavy_cockpit.obj beside Heavy.acf, since AircraftFile derives the name from the stem of the aircraft file, so I give that path a single function with a comment that says so.

There is no unit test to extend here, but a few things are worth checking by running the benchmarks. Each new one should run alone under a filter without an error, which shows that prepare is called where it is needed. The file_MB of the whole read should equal the sum of the file_MB values for the ordered aircraft file, the cockpit object and the attached set, apart from display rounding. If it does not, one of the path lists has gone wrong.

@@ -12,6 +12,7 @@
 
 #include "aircraft/aircraft_file.h"
 #include "aircraft/aircraft_model.h"
+#include "aircraft/cockpit_object_file.h"
 
 namespace {
 
@@ -20,6 +21,35 @@
 // Every generated file for these benchmarks goes under this build-tree folder. prepare() writes
 // into it once per process and never checks what is already on disk.
 const fs::path kFolder = fs::path(AEROLOCUTION_BINARY_DIR) / "bench-data" / "aircraft" / "Heavy";
+
+// Objects attached to the aircraft besides its cockpit object: propertyLines() lists this many
+// and prepare() writes a file for each.
+constexpr int kAttachedObjects = 300;
+
+// An attached object's name as the aircraft file gives it, relative to the objects folder.
+std::string attachedObjectName(int index) { return "cabin/part_" + std::to_string(index) + ".obj"; }
+
+// Where the attached objects lie on disk, by index.
+std::vector<fs::path> attachedObjectPaths() {
+  std::vector<fs::path> paths;
+  paths.reserve(kAttachedObjects);
+  for (int i = 0; i < kAttachedObjects; ++i) paths.push_back(kFolder / "objects" / attachedObjectName(i));
+  return paths;
+}
+
+// The cockpit object of Heavy.acf. AircraftFile derives this name from the aircraft file's stem,
+// so the two must keep matching.
+fs::path heavyCockpitPath() { return kFolder / "Heavy_cockpit.obj"; }
+
+// Reports the size and read throughput of a benchmark that reads each of these files once per
+// iteration.
+void reportBytesRead(benchmark::State& state, const std::vector<fs::path>& paths) {
+  std::uintmax_t bytes = 0;
+  for (const auto& path : paths) bytes += fs::file_size(path);
+  // Bytes processed is iterations × summed file size, so the report shows read throughput.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 // Property lines shaped like a real aircraft file's: many numbered parts, each with many
 // numeric fields, plus the facts the reader looks for and a few hundred attached objects.
@@ -31,12 +61,10 @@
                                     "P acf/_rev_thrust_EQ 1", "P acf/_has_APU_switch 1",
                                     "P acf/_spoi1_with_flit_sbrk 0.500000", "P acf/_spoi2_with_flit_sbrk 0.500000",
                                     "P acf/_spoi1_with_grnd_sbrk 1.000000", "P acf/_spoi2_with_grnd_sbrk 1.000000"};
-  // Must match the 300 part files prepare() writes under objects/cabin, so each attached entry
-  // names a file that exists.
-  const int attached = 300;
-  lines.push_back("P _obja/count " + std::to_string(attached));
-  for (int i = 0; i < attached; ++i) {
-    lines.push_back("P _obja/" + std::to_string(i) + "/_v10_att_file_stl cabin/part_" + std::to_string(i) + ".obj");
+  // Each attached entry names a file that prepare() writes under objects/cabin.
+  lines.push_back("P _obja/count " + std::to_string(kAttachedObjects));
+  for (int i = 0; i < kAttachedObjects; ++i) {
+    lines.push_back("P _obja/" + std::to_string(i) + "/_v10_att_file_stl " + attachedObjectName(i));
     // std::to_string of a double prints six decimals; i = 3 gives "0.750000".
     lines.push_back("P _obja/" + std::to_string(i) + "/_v10_att_x_acf_prt_ref " + std::to_string(i * 0.25));
   }
@@ -98,11 +126,10 @@
     // order.
     writeAircraft(kFolder / "Heavy.acf", lines, false);
     writeAircraft(kFolder / "Shuffled.acf", lines, true);
-    writeCockpitObject(kFolder / "Heavy_cockpit.obj");
-    for (int i = 0; i < 300; ++i) {
+    writeCockpitObject(heavyCockpitPath());
+    for (const auto& part : attachedObjectPaths()) {
       // Each part file holds a single manipulator line.
-      std::ofstream(kFolder / "objects" / "cabin" / ("part_" + std::to_string(i) + ".obj"))
-          << "ATTR_manip_command hand sim/FMS/key_clear\n";
+      std::ofstream(part) << "ATTR_manip_command hand sim/FMS/key_clear\n";
     }
     written = true;
   }
@@ -118,9 +145,7 @@
     // Using the result keeps the parse from being optimised away.
     benchmark::DoNotOptimize(file.objectFiles.data());
   }
-  // Bytes processed is iterations × file size, so the report shows read throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(acf)));
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(acf)) / 1e6;
+  reportBytesRead(state, {acf});
 }
 
 void BM_AircraftFile_Parse(benchmark::State& state) { readAircraftFile(state, false); }
@@ -135,6 +160,40 @@
     if (!model.parse(acf)) state.SkipWithError("aircraft not read");
     benchmark::DoNotOptimize(model.hasFMS1);
   }
+  // The sizes come from the files prepare() wrote, not from what the model says it read, so a
+  // reader that skips files cannot shrink the reported size as well.
+  auto paths = attachedObjectPaths();
+  paths.push_back(heavyCockpitPath());
+  paths.push_back(acf);
+  reportBytesRead(state, paths);
+}
+
+// Reads the object files in turn, each into a fresh Object8File. The caller builds the paths, so
+// that work stays outside the timed loop.
+void readObjectFiles(benchmark::State& state, const std::vector<fs::path>& paths) {
+  for (auto _ : state) {
+    for (const auto& path : paths) {
+      Object8File object;
+      if (!object.parse(path)) state.SkipWithError("object file not read");
+      benchmark::DoNotOptimize(object.commandNames.data());
+    }
+  }
+  reportBytesRead(state, paths);
+}
+
+// The cockpit object's share of BM_AircraftModel_Parse: one large file, mostly geometry lines.
+void BM_CockpitObject_Parse(benchmark::State& state) {
+  // A filter may make this the first benchmark to run, so the files are prepared here too.
+  prepare(false);
+  readObjectFiles(state, {heavyCockpitPath()});
+}
+
+// The attached objects' share of BM_AircraftModel_Parse: many files of one line each.
+void BM_AttachedObjects_Parse(benchmark::State& state) {
+  prepare(false);
+  readObjectFiles(state, attachedObjectPaths());
+  // An item is one file: with so few bytes in each, files per second says more than throughput.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAttachedObjects));
 }
 
 // Why the property map is built by sorting once rather than by one insertion per line.
@@ -173,6 +232,9 @@
 BENCHMARK(BM_AircraftFile_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AircraftFile_ParseShuffledLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AircraftModel_Parse)->Unit(benchmark::kMillisecond);
+// Together with BM_AircraftFile_Parse, these two show where the whole aircraft's time goes.
+BENCHMARK(BM_CockpitObject_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachedObjects_Parse)->Unit(benchmark::kMillisecond);
 // Both map benchmarks run the same two sizes so their times can be compared directly.
 BENCHMARK(BM_PropertyMap_InsertOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyMap_BuildSorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
